The proxy test judges the proxy's web access by a single page, the maker's. If that page is down, moved or too slow, the test blames the proxy, stops before the FTP step and returns the proxy as untested, although the proxy may be fine.

When the maker's page fails in a way that could be the page's own fault, the test should try the lab's own web address, if the lab configuration has a usable one, before giving up. The user should see that another page is being tried and, if no page arrives, why each one failed. Everything else should stay as it is.

RunProxyTest makes exactly one web request. It calls FetchThroughProxy with the maker's page, or with makerPage when the caller gives one, and any result without ok ends the test. The user then reads that no connection could be made through the proxy, the HTTP line is emptied, and the function returns a default TProxyTestResult, whose tested member is false. The FTP step is never reached.

The trouble is that a failed request says something about two parties, and the present code always blames the proxy. THttpClient::Get accepts only a 2xx answer with a complete body, so a redirect or an error status from the maker's server counts as a failure. In those cases the proxy may have done its job perfectly. Since tested decides whether the settings window may store the proxy, an outage of one page can keep a user from saving a working proxy.

The result already carries what I need to tell most of these cases apart, because errorClass names the kind of failure. EHttpStatus, EIncompleteBody and EBodyTooLarge mean that an answer came back, so the fault may lie with the page. ETimeout is ambiguous: a proxy waiting for a dead server looks the same from here as a silent proxy. For these four classes it makes sense to ask for a second page.

The other classes are different. EConnection most probably means that the proxy itself was not reached, and EWriteFile is a local problem that FetchThroughProxy itself reports when the temporary folder fails. Another page cannot change either of them, so the test should stop at once, as it does today. I put this decision in PageMayBeAtFault, which lists the classes worth another try; an unknown class therefore ends the web step.

For the second page I use the www value of the lab configuration. The test already depends on the lab's configuration for its FTP step, and this address is one that the customer of that lab has reason to reach. A second built-in page would need a new build setting outside this code. Accepting a refusal as proof that the proxy works would be worse, because a proxy that refuses the login also answers with a status, and then every wrong password would pass.

The www value is company data, so I cannot assume that it is a complete URL. LabPages trims it and gives nothing when it is empty or contains a space. A value that starts with http:// or https:// is used as it stands, and one with another scheme is ignored. A value without a scheme becomes two candidates, first with http and then with https. The order matters: a site that only redirects to https fails the first request with EHttpStatus, which allows the second one, while a site without https already succeeds on the first.

LabPages reads Core().engine itself, before the first request, and returns copies of the text. The HTTP client waits in a local event loop, so I do not want to hold the engine pointer across the requests. The existing lookup of the engine after the web step stays where it is, and the FTP part sees the engine as it is at that moment, just as now.

The loop lives in FetchFirstPage, which takes the candidates in order and returns at the first page that arrives. Its timer starts anew for each page. If one timer covered the whole loop, a maker's page that times out after ten seconds would be added to the response time of a lab page that answers quickly, and the success line would report a slow proxy. For a maker's page that works, the timer still covers that one request, as before.

Take a maker's page that answers with status 503 and a lab whose www is a bare host name. At present the class is EHttpStatus, the user gets the error with the text after "Wiadomość: ", and tested stays false. With the new code there are three candidates, so the HTTP line changes to "Testowanie połączenia HTTP (www), kolejna strona (2/3) ..." and the lab's page is requested over http. If that page arrives, the usual success line appears with the time of that request alone, no error is shown, and the test goes on to the FTP part.

Now take a proxy port on which nothing listens, which probably gives EConnection. The present code shows one error and empties the HTTP line. The new code does the same even when the lab has a web address, because PageMayBeAtFault returns false and the loop ends after the first page. The error text is also unchanged, since the message of the first page is taken over without any addition.

When several pages fail, one message is not enough to understand what happened. I keep the first page's message directly after "Wiadomość: " and put each later failure after a "\r", with the page's address in front. The existing texts already use "\r" as their line break, so the message window should need nothing new. Without a usable lab address there is one candidate, and the line and error texts are exactly those of today.

There is a cost in waiting. UseProxy sets the read time-out to kProxyTestTimeoutMs, which is 10000 ms, so a proxy that stays silent can now take about 30 seconds over three candidates instead of about 10. I accept that, because a dead server behind a slow proxy is one of the cases this is meant for. A proxy that rejects the login is also asked up to two more times, since THttpResult has no status code that would set this refusal apart from the page's own.

Some wording has to follow. The size limit and the comments around FetchThroughProxy speak of the maker's page only, and they would be false once the same function fetches the lab's page. I rename kMakerPageMaxBytes to kTestPageMaxBytes, because it now limits every page of the test; its value stays 8 MiB. The comment on the time-out also needs to say that it holds for each page separately.

Tests should use a local server as the proxy. One case answers the first page with an error status and the lab's page with 200, and expects no error, a line with "(2/3)" for a bare address, and the FTP part to follow. Another fails all candidates and expects one error with all the messages, an emptied HTTP line and tested false. A case with a refused connection should show that no second page is announced, and one with an empty www should pin today's texts. A www value with a full http address should give "(2/2)".

@@ -10,14 +10,15 @@
 #include "platform/timeutils.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Both steps wait this long for an answer, whatever the user's time-out.
+// Each web page and each FTP step waits this long for an answer, whatever the user's time-out.
 constexpr int kProxyTestTimeoutMs = 10000;
-// The maker's page is an ordinary web page; a larger answer is not worth downloading here.
-constexpr qint64 kMakerPageMaxBytes = qint64(8) << 20;
+// The test pages are ordinary web pages; a larger answer is not worth downloading here.
+constexpr qint64 kTestPageMaxBytes = qint64(8) << 20;
 // FTP proxy login methods tried, TFtpProxyType::None to TFtpProxyType::UserPass.
 constexpr int kFtpProxyModes = 5;
 
@@ -27,7 +28,7 @@
         to(text);
 }
 
-// The proxy and the test's time-out for the maker's page.
+// The proxy and the test's time-out for a test page.
 void UseProxy(THttpSettings& settings, const TProxyTestInput& input, const TProxyAddress& proxy)
 {
     settings.readTimeoutMs = kProxyTestTimeoutMs;
@@ -38,17 +39,78 @@
     settings.proxyPassword = input.password;
 }
 
-// The maker's page fetched through the proxy with the proxy's Basic authentication.
+// One test page fetched through the proxy with the proxy's Basic authentication.
 THttpResult FetchThroughProxy(const QString& url, const TProxyTestInput& input, const TProxyAddress& proxy)
 {
     THttpSettings settings;
     UseProxy(settings, input, proxy);
-    settings.maxBodyBytes = kMakerPageMaxBytes;
+    settings.maxBodyBytes = kTestPageMaxBytes;
     const QTemporaryDir scratch; // the page itself is not kept
     if (!scratch.isValid())
         return { false, QStringLiteral("EWriteFile"), "No temporary folder: " + scratch.errorString() };
     THttpClient client;
     return client.Get(url, scratch.filePath(QStringLiteral("page.html")), settings);
+}
+
+// Whether a failed fetch may be the fault of the page and not of the proxy, so that another
+// page is worth trying: an answer came but was no good, or none came in time (a proxy waiting
+// for a dead server looks like that). An unreachable proxy or a local failure is the same for
+// every page.
+bool PageMayBeAtFault(const QString& errorClass)
+{
+    return errorClass == QStringLiteral("EHttpStatus") || errorClass == QStringLiteral("EIncompleteBody")
+        || errorClass == QStringLiteral("EBodyTooLarge") || errorClass == QStringLiteral("ETimeout");
+}
+
+// The lab's own web page, for when the maker's page fails; empty when the lab configuration has
+// no usable address. An address without a scheme is tried with http first: a site that only
+// redirects to https fails there and is then asked with https.
+QStringList LabPages()
+{
+    const TEngine* engine = Core().engine;
+    if (!engine)
+        return {};
+    const QString www = engine->www.trimmed();
+    if (www.isEmpty() || www.contains(QLatin1Char(' ')))
+        return {};
+    if (!www.contains(QStringLiteral("://")))
+        return { QStringLiteral("http://") + www, QStringLiteral("https://") + www };
+    if (www.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || www.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return { www };
+    return {};
+}
+
+// The outcome of the web step.
+struct TWebTest {
+    bool ok = false;
+    qint64 elapsedMs = 0; // how long the page that arrived took, without the failed ones
+    QString message; // why the first page failed, then a line for each further page
+};
+
+// The pages tried in order until one arrives or a failure shows that no other page can help.
+TWebTest FetchFirstPage(const QStringList& pages, const TProxyTestInput& input, const TProxyAddress& proxy,
+    const TProxyTestListener& listener)
+{
+    TWebTest web;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (i > 0)
+            Tell(listener.httpLine,
+                QStringLiteral("Testowanie połączenia HTTP (www), kolejna strona (%1/%2) ...")
+                    .arg(i + 1)
+                    .arg(int(pages.size())));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const THttpResult page = FetchThroughProxy(pages.at(i), input, proxy);
+        if (page.ok)
+            return { true, elapsed.elapsed(), {} };
+        if (i > 0)
+            web.message += "\r" + pages.at(i) + ": ";
+        web.message += page.message;
+        if (!PageMayBeAtFault(page.errorClass))
+            break;
+    }
+    return web;
 }
 
 // The lab's FTP server reached with each login method in turn. Connect failing means the
@@ -143,17 +205,17 @@
     }
 
     Tell(listener.httpLine, QStringLiteral("Testowanie połączenia HTTP (www) ..."));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const THttpResult page
-        = FetchThroughProxy(makerPage.isEmpty() ? QStringLiteral(VENDARO_MAKER_PAGE) : makerPage, input, proxy);
-    if (!page.ok) {
-        Tell(listener.error, "Nie udało się nawiązać połączenia poprzez proxy !\rWiadomość: " + page.message);
+    // The maker's page decides unless it fails by its own fault; then the lab's page may.
+    QStringList pages { makerPage.isEmpty() ? QStringLiteral(VENDARO_MAKER_PAGE) : makerPage };
+    pages += LabPages();
+    const TWebTest web = FetchFirstPage(pages, input, proxy, listener);
+    if (!web.ok) {
+        Tell(listener.error, "Nie udało się nawiązać połączenia poprzez proxy !\rWiadomość: " + web.message);
         Tell(listener.httpLine, {});
         return {};
     }
     Tell(listener.httpLine,
-        "Połączenie powiodło się (www) ! Odpowiedź nastąpiła w ciągu: " + FormatElapsedMs(elapsed.elapsed()));
+        "Połączenie powiodło się (www) ! Odpowiedź nastąpiła w ciągu: " + FormatElapsedMs(web.elapsedMs));
 
     const TEngine* engine = Core().engine;
     if (!engine || engine->host.isEmpty()) {
